The JPEG structure check steps over restart markers in a scan's entropy-coded data without looking at their numbers. A scan that goes from RST0 straight to RST2, or repeats a marker, passes as sound although its data is lost or doubled. Refuse a stream whose scan has restart markers out of turn, counting from RST0 in each scan, so that such damage is found before decoding starts.

The loop over entropy-coded data looks for 0xFF and decides by the byte after it. A stuffed zero and any value from 0xD0 to 0xD7 share one branch, which only advances `at` by 2. The number in a restart marker is therefore never used, although it is there to show whether an interval went missing. JPEG numbers these markers in turn from RST0 to RST7 and then from RST0 again, and every scan starts the count anew. A gap or a repeat in that sequence is direct evidence that the scan's data is not what the encoder wrote.

Take a scan whose data holds FF D0, some bytes, FF D2, more bytes and then FF D9. Under the present lines both restart markers are skipped, the loop breaks at 0xD9, and nothing in this loop objects. Under the new lines 0xD0 is taken and 0xD1 becomes the expected marker, so 0xD2 makes the walk return false. A sound scan with nine restart markers, 0xD0 to 0xD7 and then 0xD0, still goes through, because the expected marker returns to 0xD0 after 0xD7.

I put the sequence into a small class, `JpegRestartOrder`, with a `Take` that returns false when a marker is out of order. One object is created where each scan's data begins, so the count restarts without any reset that could be forgotten. The stuffed zero and the restart markers then need separate branches, while the fill-byte branch and the final `break` keep their meaning. Comparing the number of markers with the restart interval the stream declares would be stricter, but it needs the units of each scan and more state. The numbering alone needs nothing beyond the marker itself. Its limit is that a loss of exactly eight consecutive intervals leaves the sequence intact.

A scan without restart markers never calls `Take`, so this check cannot refuse it. A restart marker after the last interval, just before the marker that ends the scan, is accepted when its number is the next in turn. Fill bytes before a restart marker are still consumed one at a time, so FF FF D0 counts as a single RST0. The TIFF check also calls `ReadJpegStream` for its JPEG pieces and gets the same refusal; each piece is a stream of its own, so its count starts at RST0 too. The decoder probably only warns about a wrong restart number, and I expect that warning to fail the picture later anyway, but this should be confirmed against the library.

Tests should pin down a skipped number, a repeated number and a first marker other than RST0 as refused. They should also show that a scan running past RST7 back to RST0 is accepted, and that a second scan beginning again at RST0 is accepted wherever the first scan stopped. A scan with stuffed zeros between its restart markers is worth including, since those two cases now take different branches.

@@ -17,6 +17,23 @@
 bool IsJpegFrame(uint32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// The numbering of a scan's restart markers: RST0 to RST7 in turn, then
+// RST0 again, every scan starting at RST0. A marker out of turn means that
+// intervals of the scan were lost, repeated or swapped, which the decoder
+// would notice only when it comes to them.
+class JpegRestartOrder {
+public:
+  // Takes the scan's next restart marker; false when it is out of order.
+  bool Take(uint32_t marker) {
+    if (marker != m_expected) return false;
+    m_expected = marker == 0xD7 ? 0xD0 : marker + 1;
+    return true;
+  }
+
+private:
+  uint32_t m_expected = 0xD0;
+};
 
 struct JpegComponent {
   uint32_t id, h, v;
@@ -323,8 +340,9 @@
     at += length;
     if (marker != 0xDA) continue;
     // Entropy-coded data: 0xFF is followed by a stuffed zero, a restart
-    // marker, fill, or the marker that ends the scan.
+    // marker (the next in turn), fill, or the marker that ends the scan.
     const uint64_t start = at;
+    JpegRestartOrder restarts;
     for (;;) {
       const void* found = at < b.size ? std::memchr(b.data + at, 0xFF, b.size - at) : nullptr;
       if (found == nullptr) return false;
@@ -333,7 +351,10 @@
       const uint32_t next = b.U8(at + 1);
       if (next == 0xFF) {
         ++at;
-      } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      } else if (next == 0x00) {
+        at += 2;
+      } else if (next >= 0xD0 && next <= 0xD7) {
+        if (!restarts.Take(next)) return false;
         at += 2;
       } else {
         break;
